Putting an item into a preview figure's hand starts a weapon stance, but the preview still reports the index, length and time of the sequence that played before. A random starting point is then scaled by the wrong length. Also, changing the off-hand item while a main item is held plays the off-hand stance first and then the main one, so a stance that was already running starts over.

After SetItem on a hand, m_sequenceIndex, m_sequenceLength and m_time should describe the stance. A hand change should start one stance, and a stance already playing should carry on undisturbed, along with its clock.

There are two ways to start a sequence on a preview's model. PlaySequence picks one, stores its index in m_sequenceIndex and its duration in m_sequenceLength, and sets m_time to 0 before it calls ModelPlaySequenceIndex. SetItem is the other way. It passes the item array to UiCharModelSetSlot, and for slots 0 and 1 that function goes on to UiCharModelPlayStance, which calls ModelPlaySequenceIndex on the same model. Nothing about that second start comes back to the preview.

The cause is in the signatures. UiCharModelPlayStance works out an index and plays it, but returns void, and UiCharModelSetSlot returns void as well. SetItem therefore cannot know which sequence the model has moved to. The three fields keep describing the idle, although the header documents them as the animation's clock and the sequence playing.

A concrete case shows the effect. Say the preview plays an idle at index 3 that lasts 2 seconds and m_time stands at 1.5. SetItem then puts a weapon in slot 0 whose stance is index 12 and lasts 4 seconds. Under the present lines the model plays index 12, while the preview still says index 3, 2 seconds and 1.5. If a random starting point a quarter of the way in is drawn next, it comes out at 0.5 seconds, which is only an eighth of the stance. With the fields following the stance they read 12, 4 and 0, and the same draw gives 1.0 second.

The second problem is in the hand rules. For a change to slot 1 with a main item that does not hide the off hand, UiCharModelSetSlot plays the off-hand item's stance and then the main item's. The order is chosen so that the main item has the last word, and the final sequence is indeed right. The route to it is not. The stance flags, 16 and 18, both contain 0x10, which the model system documents as not restarting the current sequence. Playing the off-hand stance in between makes that one current, so the flag no longer protects the main stance.

Take a main stance at index 9 that has run for 3 seconds, and a new off-hand item whose stance is index 14. Today the model receives 14 and then 9, so it leaves the running sequence and begins it again, with the cross-fade that a sequence change brings. With one decision made up front it receives just 9, which is already current, and the pose does not jump. If both items happen to resolve to the same index there is no visible fault today, which makes the problem depend on the pair of items.

Both problems call for the same restructuring: decide first, act once, and report what was played. I split the stance code into a lookup of the letters for an item, a search for the first of those letters that the model has, and a small function that plays the result and returns its index. The hand rules become a function that resolves both items, the off-hand dye and the item whose stance counts, before the composite or the model is touched.

I considered fixing SetItem alone by having it search for the stance again after UiCharModelSetSlot returns. That would repeat the rule about which hand has the say in a second place, and the two copies could drift apart. It would also leave the double play as it is. Changing the return types of the public functions is not attractive either, because they are declared in the header for other parts of the interface. Internal functions that return the result, with the public ones forwarding to them, leave those declarations as they are.

The result of a slot change has to distinguish two cases, since index 0 is a valid sequence and also the fallback when no letter matches. Slots 2 to 8 and the slots kept empty by flags start no stance. I therefore return a small struct with a played field beside the index, and do not reserve a special index value. SetItem leaves the clock alone when played is false, so putting on a helmet or boots does not disturb it.

When a stance is played but its index equals m_sequenceIndex, the model keeps it running because of 0x10. The clock must run on as well, so SetItem returns before it sets m_time to 0. Resetting it there would create the opposite error, a clock at 0 beside a model that is 3 seconds in. This comparison relies on m_sequenceIndex being current, which holds once both kinds of start record their index. An owner that plays sequences directly on the model behind the preview's back would probably upset it, but such an owner already bypasses the clock today.

The rule for choosing the stance item needs care, because I want to keep the present final results. A change to slot 0 plays the main item's stance, or the default letters when that hand is empty, even if something is in the off hand. A change to slot 1 ends on the main item if there is one, and otherwise on the off-hand item. One expression covers this: the off-hand item is used when slot is 1 and main is 0, and the main item in the other cases. A main item that hides the off hand falls under the same rule.

The composite calls keep their order and arguments. Slot 1 is written before slot 0, and a hidden off hand is written with item 0 and dye 0. An off hand that is merely empty still receives its given dye, so I clear the dye together with the item in the hiding branch and do not derive it from an empty item. The items array itself is not altered, so an off-hand item that was hidden can return when a different main item is set.

The letter lookup now returns on the first matching type instead of finishing the loop and keeping the last match. That gives the same letters as long as no weapon type stands in two entries of UI_CHAR_STANCES, which is how a preference table keyed by type has to be written. The assertion on model stays in the playing function, so it still fires for a direct call and for a hand change, and a null model remains acceptable for slots that play nothing. The duration query moves into a helper shared by PlaySequence and SetItem, so the length is read in the same way for both.

Callers will notice two things. After SetItem on a hand the public fields can change, and m_time goes to 0 when the stance differs from what was playing. A caller that follows SetItem with PlaySequence, as the pregame stage may well do, still ends on the sequence it asks for. Code that uses UiCharModelSetSlot directly on its own model gets the same final stance with one start instead of two.

A test should set a hand item on a preview whose stance differs from the idle and check the index, the length against ModelGetSequenceInfo, and a time of 0. It should then advance the preview, change the off-hand item while the main one stays, and check that index and time are unchanged. A third case should set an item in a slot from 2 to 8 and find the three fields untouched. The existing stance choices, including the default letters and index 0 for a model with no match, deserve a check through UiCharModelPlayStance as well.

@@ -3,7 +3,8 @@
  * equipment, stance and camera helpers that go with it. SetAppearance creates the composite and
  * its model, so the item and sequence calls that assert on them come after it. Update then moves
  * the fade and the animation on and refills m_models with duplicated handles, which GetModels and
- * GetHeightRange read. One static pointer records which preview supplies the controlled player's
+ * GetHeightRange read. The preview's clock follows the stances that SetItem starts as well as the
+ * picks of PlaySequence. One static pointer records which preview supplies the controlled player's
  * composite. The lights are shared by count: the first holder builds them and the last frees them.
  */
 #include "qv/ui/char/uicharmodel.h"
@@ -53,6 +54,25 @@
 } UI_CHAR_MODEL_SEQUENCES[] = {
     {1, UI_CHAR_MODEL_ANIM_HASH}, {3, 0x7F6FAA22}, {4, 0xC2420D5A}, {5, 0xD0EB63A4}, {6, 0x372E7A83},
 };
+
+// What a change of one equipment slot did to the model's animation. Index 0 is a real sequence, so
+// whether a stance was played at all is told apart from it.
+struct UiCharStancePlay {
+    bool played = false;  // true for the hand slots only
+    unsigned index = 0;   // the stance's sequence when played
+};
+
+// Puts items[slot] on the composite by the rules of UiCharModelSetSlot and reports the stance it
+// played. Defined with the equipment rules further down.
+UiCharStancePlay UiCharDressSlot(HComposite composite, HModel model, const uint32_t* items, const uint32_t* dyes,
+                                 unsigned slot, uint32_t flags);
+
+// The length in seconds of one of the model's sequences.
+float UiCharSequenceLength(HModel model, unsigned index) {
+    ModelSequenceInfo info{};
+    ModelGetSequenceInfo(model, index, &info);
+    return info.duration;
+}
 
 // The model system takes unit directions only: a direction of nothing (a
 // stage without a facing) faces along y.
@@ -177,13 +197,20 @@
 }
 
 // Records the item first and passes the whole array, because the two hand slots are resolved
-// together. No dyes are given, so each slot gets dye 0.
+// together. No dyes are given, so each slot gets dye 0. A hand slot also puts the model into a
+// stance, which then is the sequence that the preview's index, length and clock describe.
 void UiCharSelectModel::SetItem(uint32_t itemId, unsigned slot) {
     ASSERT_TEXT(m_composite, "m_composite");
     ASSERT_TEXT(m_model, "m_model");
     ASSERT_TEXT(slot < UI_CHAR_MODEL_SLOTS, "slot < arrsize(m_slotItems)");
     m_slotItems[slot] = itemId;
-    UiCharModelSetSlot(m_composite, m_model, m_slotItems, nullptr, slot, 0);
+    const UiCharStancePlay stance = UiCharDressSlot(m_composite, m_model, m_slotItems, nullptr, slot, 0);
+    // The model does not restart a stance that is already playing, so the clock runs on with it.
+    if (!stance.played || stance.index == m_sequenceIndex)
+        return;
+    m_sequenceIndex = stance.index;
+    m_sequenceLength = UiCharSequenceLength(m_model, m_sequenceIndex);
+    m_time = 0;
 }
 
 void UiCharSelectModel::SetStarterItems(uint32_t campaign, uint32_t wantedColour) {
@@ -253,10 +280,8 @@
     // An id can cover a run of sequences, so a second draw picks within it: first 10 and count 3
     // give 10, 11 or 12. An id the model lacks has count 0 and plays index 0.
     m_sequenceIndex = count ? first + RandomUnsigned() % count : 0;
-    ModelSequenceInfo info{};
-    ModelGetSequenceInfo(m_model, m_sequenceIndex, &info);
     // Kept for Update, which scales its random starting point by this length.
-    m_sequenceLength = info.duration;
+    m_sequenceLength = UiCharSequenceLength(m_model, m_sequenceIndex);
     m_time = 0;
     ModelPlaySequenceIndex(m_model, m_sequenceIndex, sequenceFlags);
 }
@@ -491,6 +516,8 @@
 
 constexpr uint32_t UI_CHAR_STANCE_BASE = 0x8985FC25;
 constexpr uint32_t UI_CHAR_STANCE_NONE = 0x33E46F23;
+// Both contain 0x10: a stance that is already the current sequence is not restarted. That holds
+// only while no other sequence is played in between.
 constexpr uint32_t UI_CHAR_STANCE_FLAGS = 16, UI_CHAR_STANCE_FLAGS_SET = 18;
 
 }  // namespace
@@ -522,69 +549,97 @@
     return itemId && ItemCliValidate(itemId) ? itemId : 0;
 }
 
-}  // namespace
-
-// Plays the first stance in the weapon's order of preference that the model has. For type 5,
-// "bswuhcr", it tries offset 1 for b, then 17 for s, and so on.
-void UiCharModelPlayStance(HModel model, uint32_t itemId, uint32_t flag) {
-    ASSERT_TEXT(model, "model");
-    const char* letters = UI_CHAR_STANCE_DEFAULT;
-    if (UiCharHeldItem(itemId)) {
-        const uint32_t type = ItemCliGetData(itemId).type;
-        for (const UiCharStance& stance : UI_CHAR_STANCES)
-            for (uint8_t t : stance.types)
-                if (t && t == type)
-                    letters = stance.letters;
-    }
-    // Sequence 0 is the fallback if no letter matches. Unlike PlaySequence, the loop takes the
-    // first sequence of a range and draws nothing at random.
-    unsigned index = 0;
+// The stance letters of the item's weapon type, the preferred one first.
+const char* UiCharStanceLetters(uint32_t itemId) {
+    if (!UiCharHeldItem(itemId))
+        return UI_CHAR_STANCE_DEFAULT;
+    const uint32_t type = ItemCliGetData(itemId).type;
+    for (const UiCharStance& stance : UI_CHAR_STANCES)
+        for (uint8_t t : stance.types)
+            if (t && t == type)
+                return stance.letters;
+    return UI_CHAR_STANCE_DEFAULT;
+}
+
+// The index of the first stance in the weapon's order of preference that the model has. For type
+// 5, "bswuhcr", it tries offset 1 for b, then 17 for s, and so on. Unlike PlaySequence, it takes
+// the first sequence of a range and draws nothing at random.
+unsigned UiCharFindStance(HModel model, uint32_t itemId) {
+    const char* letters = UiCharStanceLetters(itemId);
     for (unsigned i = 0; i < UI_CHAR_STANCE_CHARS; ++i) {
         unsigned count = 0, first = 0;
         ModelGetSequenceRange(model, UiCharModelStanceSequence(letters[i]), &count, &first);
-        if (count) {
-            index = first;
-            break;
-        }
-    }
+        if (count)
+            return first;
+    }
+    // No letter matches: the model's first sequence.
+    return 0;
+}
+
+// Plays the item's stance and returns its index, so that a preview can follow it.
+unsigned UiCharPlayStance(HModel model, uint32_t itemId, uint32_t flag) {
+    ASSERT_TEXT(model, "model");
+    const unsigned index = UiCharFindStance(model, itemId);
     ModelPlaySequenceIndex(model, index, flag ? UI_CHAR_STANCE_FLAGS_SET : UI_CHAR_STANCE_FLAGS);
-}
-
-void UiCharModelSetSlot(HComposite composite, HModel model, const uint32_t* items, const uint32_t* dyes,
-                        unsigned slot, uint32_t flags) {
+    return index;
+}
+
+// What the two hands show and whose stance the body takes, settled before anything is changed.
+struct UiCharHands {
+    uint32_t main, off;  // 0 is an empty hand
+    uint32_t offDye;
+    uint32_t stanceItem;  // 0 takes the default letters
+};
+
+// Works the hands out from both items; slot is the hand that changed.
+UiCharHands UiCharResolveHands(const uint32_t* items, const uint32_t* dyes, unsigned slot) {
+    UiCharHands hands{UiCharHeldItem(items[0]), UiCharHeldItem(items[1]), dyes ? dyes[1] : 0, 0};
+    // Such a main item empties slot 1 without changing the items array, so the off-hand item comes
+    // back on a later hand update with a different main item.
+    if (hands.main && (ItemCliGetData(hands.main).flags & ITEM_FLAG_HIDES_OFF_HAND))
+        hands.off = hands.offDye = 0;
+    // A main item has the say whichever hand changed. The off-hand item's stance is taken when
+    // slot 1 changes and there is no main item.
+    hands.stanceItem = slot == 1 && !hands.main ? hands.off : hands.main;
+    return hands;
+}
+
+UiCharStancePlay UiCharDressSlot(HComposite composite, HModel model, const uint32_t* items, const uint32_t* dyes,
+                                 unsigned slot, uint32_t flags) {
     ASSERT(items);
     ASSERT(slot < UI_CHAR_MODEL_SLOTS);
     // Flag bits 1, 4 and 8 empty slots 4, 7 and 8 whatever the items array says; bit 2 is left for
     // the stance.
     if (((flags & 1) && slot == 4) || ((flags & 4) && slot == 7) || ((flags & 8) && slot == 8)) {
         CompositeSetSlot(composite, slot, 0, 0);
-        return;
+        return {};
     }
     auto dye = [&](unsigned s) { return dyes ? dyes[s] : 0; };
     if (slot >= 2) {
         const uint32_t item = UiCharHeldItem(items[slot]);
         CompositeSetSlot(composite, slot, item, dye(slot));
-        return;
-    }
-    const uint32_t stanceFlag = flags & 2;
-    const uint32_t main = UiCharHeldItem(items[0]), off = UiCharHeldItem(items[1]);
-    // Such a main item empties slot 1 without changing the items array, so the off-hand item comes
-    // back on a later hand update with a different main item.
-    if (main && (ItemCliGetData(main).flags & ITEM_FLAG_HIDES_OFF_HAND)) {
-        CompositeSetSlot(composite, 1, 0, 0);
-        CompositeSetSlot(composite, 0, main, dye(0));
-        UiCharModelPlayStance(model, main, stanceFlag);
-        return;
-    }
+        return {};
+    }
+    const UiCharHands hands = UiCharResolveHands(items, dyes, slot);
     // Both hands are written whichever one changed, because an earlier main item may have emptied
     // slot 1.
-    CompositeSetSlot(composite, 1, off, dye(1));
-    CompositeSetSlot(composite, 0, main, dye(0));
-    // A change to slot 1 plays the off-hand item's stance and then the main item's, so the main
-    // one has the last word; with no main item the off-hand stance stays.
-    UiCharModelPlayStance(model, slot ? off : main, stanceFlag);
-    if (slot == 1 && main)
-        UiCharModelPlayStance(model, main, stanceFlag);
+    CompositeSetSlot(composite, 1, hands.off, hands.offDye);
+    CompositeSetSlot(composite, 0, hands.main, dye(0));
+    // One stance per change: playing another one first would make the model start a stance over
+    // that it was already in.
+    return {true, UiCharPlayStance(model, hands.stanceItem, flags & 2)};
+}
+
+}  // namespace
+
+void UiCharModelPlayStance(HModel model, uint32_t itemId, uint32_t flag) {
+    UiCharPlayStance(model, itemId, flag);
+}
+
+// For owners that keep no clock of their own; a preview goes through SetItem.
+void UiCharModelSetSlot(HComposite composite, HModel model, const uint32_t* items, const uint32_t* dyes,
+                        unsigned slot, uint32_t flags) {
+    UiCharDressSlot(composite, model, items, dyes, slot, flags);
 }
 
 void UiCharModelSetCardCamera(const CVector3& eye, const CVector3& target, float halfAngle, float distance,
